The tests of the history graph and of the history log and shortstat parsers check only part of what they receive. The swimlane text ignores `is_stash`, so a lane wrongly marked as a stash's reads like any other. The log test never looks at the short id, the author's name or the author's email, and the shortstat test skips the file count for a commit with one changed file. Mistakes in these values pass unnoticed today. The tests should check the stash mark and every field of the parsed commits and counts, without losing any present check.

The weakness is in how these tests look at results. `Lanes` turns a list of swimlanes into text and writes only `id` and `color`. `GitHistorySwimlane` has a third member, `is_stash`, which `Lanes` drops silently. `Row` builds its text from `Lanes`, so any comparison of a row as text misses the mark as well.

A single lane shows the effect. Take a swimlane with id `Y`, colour 1 and `is_stash` true. `Lanes` gives `[Y:1]` for it today, which is exactly what it gives when `is_stash` is false. If `ProcessCommit` marked lanes for an ordinary commit, the text would not change. With a star after the colour of a marked lane, the same input reads `[Y:1*]`, while the unmarked lane still reads `[Y:1]`.

I want the mark in `Lanes` itself rather than in a separate check inside the stash test. The helper is where the information is lost, and the tests that compare row text then gain the check without any change to their expected strings. Ordinary commits are processed with a false stash flag, and the header says that the flag is what marks the lanes made for a commit's parents. An expected text without a star therefore remains correct and now also says that the lane is unmarked.

The stash test does compare `is_stash`, through the JSON of `output_swimlanes`. However, it throws away the row of commit `A` and says nothing about the lane, the edges or the input swimlanes of `S`. Both rows can be compared as text. `A` opens lane 0 and leaves `[B:0]`. Nothing waits for `S`, so it takes a new column on the right, lane 1, and its row becomes `lane 1 in [B:0] out [B:0 B:1* I:2*] edges [B@1 I@2]`. The JSON comparison stays, because it also pins that the unmarked lane has no `is_stash` key.

One more step is worth taking in that test. A row's input swimlanes are the output of the row before, so the commit after the stash must receive the marks too. I feed `B` next and compare only its input, which should be `[B:0 B:1* I:2*]`. I leave its output alone, because the behaviour I want to pin here is that the mark reaches the next row, and the input shows that directly.

The log test has the same kind of gap. `HistoryEntry` has seven fields, but the checks on the first commit cover only `oid`, `parent_oids` and `summary`, and those on the second add `authored_at`. Neither commit has its `short_oid`, `author_name` or `author_email` checked. Suppose `ParseHistoryLog` put `ann@x` into `author_name` and `Ann` into `author_email`. The present test passes, although the history page would show the wrong author details.

I could add the missing assertions one by one, but that is how the gap arose: a list of per-field checks does not show which field it lacks. A text form of the whole commit is better, and it follows what `Row` already does for the graph. The first commit then reads `aaa|a|<p1><p2>|Ann|ann@x|2024-01-02T03:04:05+00:00|Merge it`. Swapping the author's name and email gives a different string, so the comparison fails and prints both values in place.

The parents need some care in that text. The second commit has an empty parents field, and the present test insists that this gives no parents rather than one empty id. Joining the ids with a separator would hide the difference, since both cases would give an empty string. Putting each id in angle brackets keeps it: no parents gives nothing between the bars, while one empty id would give `<>`. The trimmed line feed before `bbb` and the trimmed spaces around `root` are covered by the same comparison, and the number of commits is fixed by the number of expected elements.

The check of a truncated log only counts one commit. With the whole commit available as text, it can also require that the survivor is the first commit, complete and unchanged. That matters because a parser could return one entry and still mix in bytes from the group that is cut short. The blank and too-short inputs need no change, because an empty result has no fields to compare.

The shortstat test is uneven in a way that hides a plausible bug. It checks the file count for `aaa`, which is 2, and for `ccc`, which is 0, but not for `bbb`, whose summary says `1 file changed`. The direct call with ` 1 file changed, 1 insertion(+)` looks only at `insertions`. A parser that recognised `files` but not the singular `file` would return 0 files in both cases and pass. Once all three counts are written together, `bbb` must read `files 1 +0 -3` and the direct call must read `files 1 +1 -0`.

For the three records I compare the whole map instead of looking up single ids. `ParseCommitShortstats` returns a `std::map`, so iteration is in key order and the expected list `aaa`, `bbb`, `ccc` is stable. This also replaces the size check without weakening it: an extra entry for the record without an id would appear as a fourth element. `ccc` and the text without a summary now have to give zero for insertions and deletions as well as for files.

None of this changes what the parsers or the graph are expected to do. The new values follow from the literals in the tests and from the contracts of the functions: zero counts without a summary, seven fields per commit, and marks only on lanes made for a stash's parents. The helpers belong in the test's own unnamed namespace beside `Lanes` and `Row`, since an operator or printer on the production structs would widen the header only for the tests' benefit.

@@ -18,10 +18,13 @@
 using namespace std::string_literals;
 
 // The opening bracket makes the size 1, so a larger size means that a swimlane was already written
-// and a space is due. Two lanes read "[X:0 Y:1]".
+// and a space is due. Two lanes read "[X:0 Y:1]"; a star follows the colour of a lane with the
+// stash mark, as in "[X:0 Y:1*]".
 std::string Lanes(const std::vector<runnerproto::GitHistorySwimlane>& lanes) {
   std::string out = "[";
-  for (const auto& l : lanes) out += (out.size() > 1 ? " " : "") + l.id + ":" + std::to_string(l.color);
+  for (const auto& l : lanes) {
+    out += (out.size() > 1 ? " " : "") + l.id + ":" + std::to_string(l.color) + (l.is_stash ? "*" : "");
+  }
   return out + "]";
 }
 
@@ -31,6 +34,25 @@
   for (const auto& e : row.parents) edges += (edges.size() > 1 ? " " : "") + e.oid + "@" + std::to_string(e.lane);
   return "lane " + std::to_string(row.lane) + " in " + Lanes(row.input_swimlanes) + " out " +
          Lanes(row.output_swimlanes) + " edges " + edges + "]";
+}
+
+// Each commit with all its fields, as "oid|short oid|<parent><parent>|name|email|date|summary".
+// The angle brackets tell one empty parent id, "<>", from no parents at all.
+std::vector<std::string> Entries(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    std::string parents;
+    for (const auto& p : e.parent_oids) parents += "<" + p + ">";
+    out.push_back(e.oid + "|" + e.short_oid + "|" + parents + "|" + e.author_name + "|" + e.author_email +
+                  "|" + e.authored_at + "|" + e.summary);
+  }
+  return out;
+}
+
+// All three counts, as "files 2 +5 -1".
+std::string Counts(const CommitStats& s) {
+  return "files " + std::to_string(s.files_changed) + " +" + std::to_string(s.insertions) + " -" +
+         std::to_string(s.deletions);
 }
 
 // Each log is fed in order to one state, and each commit's row is compared as text. A row's input
@@ -87,10 +109,14 @@
 
 TEST(HistoryGraphTest, StashFlagMarksOnlyTheParentsSwimlanes) {
   HistoryGraphState state;
-  (void)state.ProcessCommit("A", {"B"}, false);
+  EXPECT_EQ(Row(state.ProcessCommit("A", {"B"}, false)), "lane 0 in [] out [B:0] edges [B@0]");
   const HistoryGraphRow row = state.ProcessCommit("S", {"B", "I"}, true);
+  // The lane that A opened for B stays unmarked beside the stash's own lane for B.
+  EXPECT_EQ(Row(row), "lane 1 in [B:0] out [B:0 B:1* I:2*] edges [B@1 I@2]");
   EXPECT_EQ(*base::Encode(row.output_swimlanes),
             R"([{"id":"B","color":0},{"id":"B","color":1,"is_stash":true},{"id":"I","color":2,"is_stash":true}])");
+  // The marks reach the next row, although its commit is no stash.
+  EXPECT_EQ(Lanes(state.ProcessCommit("B", {"C"}, false).input_swimlanes), "[B:0 B:1* I:2*]");
 }
 
 TEST(ParseHistoryLogTest, GroupsOfSevenFields) {
@@ -99,16 +125,11 @@
   // bytes, so the cut at 60 below leaves just two bytes of the second.
   const std::string two = "aaa\0a\0p1 p2\0Ann\0ann@x\0" "2024-01-02T03:04:05+00:00\0Merge it\0\n"
                           "bbb\0b\0\0Bob\0bob@x\0" "2024-01-01T00:00:00+00:00\0 root \0"s;
-  const std::vector<HistoryEntry> entries = ParseHistoryLog(two);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].oid, "aaa");
-  EXPECT_THAT(entries[0].parent_oids, ElementsAre("p1", "p2"));
-  EXPECT_EQ(entries[0].summary, "Merge it");
-  EXPECT_EQ(entries[1].oid, "bbb");  // the line feed between commits is trimmed
-  // An empty parents field gives no parents, not one empty id.
-  EXPECT_THAT(entries[1].parent_oids, IsEmpty());
-  EXPECT_EQ(entries[1].authored_at, "2024-01-01T00:00:00+00:00");
-  EXPECT_EQ(entries[1].summary, "root");
+  const std::string first = "aaa|a|<p1><p2>|Ann|ann@x|2024-01-02T03:04:05+00:00|Merge it";
+  // The line feed between commits and the spaces around the summary are trimmed. An empty parents
+  // field gives no parents, not one empty id.
+  const std::string second = "bbb|b||Bob|bob@x|2024-01-01T00:00:00+00:00|root";
+  EXPECT_THAT(Entries(ParseHistoryLog(two)), ElementsAre(first, second));
 
   EXPECT_THAT(ParseHistoryLog(""), IsEmpty());
   // Six fields, one short of a group.
@@ -116,7 +137,7 @@
   // Seven fields, but all blank, so no commit comes of them.
   EXPECT_THAT(ParseHistoryLog(" \0 \0\t\0 \0 \0 \0 \0"s), IsEmpty());
   // A group cut short at the end is left out.
-  EXPECT_EQ(ParseHistoryLog(two.substr(0, 60)).size(), 1u);
+  EXPECT_THAT(Entries(ParseHistoryLog(two.substr(0, 60))), ElementsAre(first));
 }
 
 TEST(ParseCommitShortstatsTest, RecordsByCommit) {
@@ -127,17 +148,14 @@
       "\x1e" "bbb\n\n 1 file changed, 3 deletions(-)\n"
       "\x1e" "ccc\n"
       "\x1e\n\n");
-  ASSERT_EQ(stats.size(), 3u);
-  EXPECT_EQ(stats.at("aaa").files_changed, 2);
-  EXPECT_EQ(stats.at("aaa").insertions, 5);
-  EXPECT_EQ(stats.at("aaa").deletions, 1);
-  // Git leaves out a clause with nothing to count; it reads as 0.
-  EXPECT_EQ(stats.at("bbb").insertions, 0);
-  EXPECT_EQ(stats.at("bbb").deletions, 3);
-  // An id without a summary, as from an empty commit, still gets an entry.
-  EXPECT_EQ(stats.at("ccc").files_changed, 0);
-  EXPECT_EQ(ParseShortstat("no summary").files_changed, 0);
-  EXPECT_EQ(ParseShortstat(" 1 file changed, 1 insertion(+)").insertions, 1);
+  std::vector<std::string> counted;
+  for (const auto& [id, s] : stats) counted.push_back(id + " " + Counts(s));
+  // Git leaves out a clause with nothing to count; it reads as 0. An id without a summary, as from
+  // an empty commit, still gets an entry.
+  EXPECT_THAT(counted, ElementsAre("aaa files 2 +5 -1", "bbb files 1 +0 -3", "ccc files 0 +0 -0"));
+  EXPECT_EQ(Counts(ParseShortstat("no summary")), "files 0 +0 -0");
+  // Git writes "file" and "insertion" for a count of one.
+  EXPECT_EQ(Counts(ParseShortstat(" 1 file changed, 1 insertion(+)")), "files 1 +1 -0");
 }
 
 TEST(ParseRefsByOIDTest, PeeledTagsAndEveryKind) {
